When the private PulseAudio server does not come up, its problem text often hides the cause. It does not say with which status or signal `pulseaudio` ended, which system error kept a program from starting, or what `pactl` complained about while the server stayed silent. The wait can also run past the promised 15 s, because a hanging `pactl` gets its full 5 s however late it starts. Make the problem text state these causes, and hold the whole wait to 15 s, so that a skipped test explains itself. Clients must start as before.

The constructor has four ways to fail, and each one knows more than it reports. `pulseaudio` may not start, it may end early, `pactl` may not start, or the 15 s may pass without an answer. The callers pass `Problem()` to `GTEST_SKIP()`, so this text is often all that remains of the failure: the logs lie under a temporary folder that goes away with the object. Whatever the constructor does not put into `problem_` is therefore lost.

The first loss is in `spawnWith`. `posix_spawnp` returns an error number, but the function compares it with 0 and hands back only a pid of 0. The constructor then names the package to install, which is a guess: a file without execute permission or a process limit gives the same message as a missing program. The probe through `StartClient` has the same gap for `pactl`.

The second loss is the wait status. The loop calls `waitpid` on the server and stores `status`, but never reads it. The message says "pulseaudio ended at once", even if the server ended after ten seconds. A crash by signal 11 and an orderly exit with status 1 look the same, and if the log is empty, nothing follows the colon at all.

The third loss concerns the probe. `endsWell` reduces three different outcomes to `false`: `pactl` exited with an error, it was killed by a signal, or it hung and `endsWell` killed it. After the timeout the message holds only the server's log. A refused connection is something that `pactl` explains and the server may not mention, and a socket that never appeared is a different fault again. The reader should be able to tell these apart.

The time limit has a flaw in the same loop. The deadline is checked only before each round, while the probe always gets 5 s. If a probe starts 14 s after the server and hangs, it is killed at about 19 s, although the class promises at most 15 s and the message says 15 s. If the server dies during that last probe, the loop ends without another `waitpid`, so the text claims that there was no answer when the server had in fact ended.

I keep the error number by letting `spawnWith` return a small `Spawned` struct with the pid and the error. Reading `errno` afterwards would be wrong, because `posix_spawnp` reports its error through its return value. An extra output parameter would work, but `spawnWith` already has an optional trailing `output`, and a second one would make the calls harder to read. `StartClient` returns the `pid` member, so its contract of 0 for a failed start holds.

`endsWell` becomes `waitForEnd`, which takes a deadline and returns the wait status, or `std::nullopt` if it had to kill the child. A deadline suits both callers better than a number of seconds: the probe can pass the earlier of its own 5 s and the end of the server's 15 s, and the destructor passes five seconds from now, as it does today. Polling every 10 ms and the `SIGKILL` followed by a blocking `waitpid` stay as they are.

The probe moves into its own function, `probeServer`, which no longer goes through `StartClient`. There are two reasons. `StartClient` can only return a pid, and its signature belongs to the header that other code uses. It also appends to `clients.log`, where the words of many probes would pile up. The probe gets its own `probe.log`, removed before each attempt, so the text quoted later comes from the last probe alone. It still passes `--server=` with the same address and the same client environment.

The loop now asks its questions in a fixed order: has the server ended, has the deadline passed, and only then does it probe. After a last unsuccessful probe it therefore looks at the server once more before it reports a timeout. The loop ends normally only when `up_` is true, so `runAtRealTimePriority` needs no condition of its own any more. If `pactl` cannot start at all, the constructor still gives up immediately, since `canRetry` is false in that case, and the destructor still stops the running server.

Take a machine without `pulseaudio`. `posix_spawnp` returns `ENOENT`, and today the text is "pulseaudio could not be started (package pulseaudio)". With the new lines it is followed by ": No such file or directory". With `EACCES` the ending would be ": Permission denied" instead, which tells the reader that installing the package will not help.

Now take a server that exits with status 1 and writes nothing. Today the message is "pulseaudio ended at once: " with an empty end. The new one is "pulseaudio ended with status 1 before it answered, and wrote nothing". If the server stays alive but each `pactl` exits with status 1 after writing "Connection failure: Access denied", today's text has only the 15 s and the server's log. The new text puts "pactl ended with status 1: Connection failure: Access denied" in parentheses after the 15 s, and the server's log follows.

A few edge cases need care. `wordsIn` strips trailing blanks and line ends, and a missing log reads as empty, so both give ", and wrote nothing" rather than a dangling colon. A probe that starts shortly before the deadline has very little time and may be killed, and its "got no answer in time" then replaces a more telling reason from the probe before it. I accept that, because the server's log is still quoted and the limit is what the class promises. The cost is that a server which would have answered at 16 s now counts as not up.

The wording of the failure texts changes, which is intended. The callers I know of only pass them on as skip messages, and I would still search the tests for any comparison against the old phrases. The beginnings "pulseaudio could not be started (package pulseaudio)", "pactl could not be started (package pulseaudio-utils)" and "pulseaudio did not answer within 15 s" survive, so anyone searching for those still finds them.

A test can pin this down without a real sound server by pointing `PATH` at a folder with small scripts. A `pulseaudio` script that exits with 3 should give a `Problem()` that contains "ended with status 3", and one that kills itself should name the signal. An empty folder should give the system's error text. A script that only sleeps should give "its socket never appeared" after about 15 s, which makes it a slow case that is probably best kept apart. With the real programs installed, `IsUp()` should be true and `Problem()` empty.

@@ -3,11 +3,14 @@
 #include "tests/support/CiRun.h"
 #include "tests/support/NoAudioEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,11 +23,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to answer after its start, and how long one
+// `pactl` that asks it, or the server once told to stop, may take to end.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// A program started by spawnWith: its process, or 0 and the error number
+// that says why it could not start.
+struct Spawned {
+    pid_t pid = 0;
+    int error = 0;
+};
+
 // Starts `args` (looked up on PATH) with `env` added to this process's
-// environment, its errors to `log` and its output there too or to `output`;
-// 0 when it cannot start.
-pid_t spawnWith(const std::vector<std::string>& args, const EnvironmentList& env,
-                const std::filesystem::path& log, int output = -1)
+// environment, its errors to `log` and its output there too or to `output`.
+Spawned spawnWith(const std::vector<std::string>& args, const EnvironmentList& env,
+                  const std::filesystem::path& log, int output = -1)
 {
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
@@ -54,32 +70,77 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, 2, 1);
     }
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    Spawned child;
+    child.error = posix_spawnp(&child.pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (child.error != 0) child.pid = 0; // a failed start leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Waits at most `seconds` for a child to end; true when it ended with status 0.
-bool endsWell(pid_t pid, double seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return child;
+}
+
+// Waits until `deadline` for a child to end, and kills it then; its wait
+// status, or nothing when it had to be killed.
+std::optional<int> waitForEnd(pid_t pid, Clock::time_point deadline)
+{
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
 }
 
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a program wrote to `path`, as the end of a message about it.
+std::string wordsIn(const std::filesystem::path& path)
+{
+    std::string text = readText(path);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? ", and wrote nothing" : ": " + text;
+}
+
+// How a child ended, from its wait status, to follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What one `pactl info` found out: that the server answers, or why there was
+// no answer and whether asking again can help.
+struct ProbeResult {
+    bool answered = false;
+    bool canRetry = true;
+    std::string problem;
+};
+
+// Asks the server at `address` for an answer, until `deadline` at most;
+// `log` then holds the words of this probe alone.
+ProbeResult probeServer(const std::string& address, const EnvironmentList& env,
+                        const std::filesystem::path& log, Clock::time_point deadline)
+{
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    const Spawned pactl = spawnWith({"pactl", "--server=" + address, "info"}, env, log);
+    if (pactl.pid == 0)
+        return {false, false,
+                "pactl could not be started (package pulseaudio-utils): " + std::string(std::strerror(pactl.error))};
+    const std::optional<int> status =
+        waitForEnd(pactl.pid, std::min<Clock::time_point>(deadline, Clock::now() + kEndLimit));
+    if (!status) return {false, true, "pactl got no answer in time" + wordsIn(log)};
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {true, true, ""};
+    return {false, true, "pactl " + describeEnd(*status) + wordsIn(log)};
 }
 
 // Puts every thread of process `pid` at the real-time priority PulseAudio
@@ -108,6 +169,7 @@
     std::filesystem::create_directories(d / "run");
     std::filesystem::create_directories(d / "home");
     const std::filesystem::path log = d / "pulseaudio.log";
+    const std::filesystem::path probeLog = d / "probe.log";
     std::ofstream{d / "daemon.conf"};
     // Clients need no cookie (anonymous access), but look for one all the same.
     std::ofstream(d / "cookie", std::ios::binary) << std::string(256, '\0');
@@ -120,49 +182,57 @@
         {"PULSE_CONFIG", (d / "daemon.conf").string()}, // no system daemon.conf
     };
     // -n: no default.pa, so no module of the machine's (hardware, X11, D-Bus) loads.
-    pid_ = spawnWith(
+    const Spawned server = spawnWith(
         {"pulseaudio", "--daemonize=no", "--system=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
          "--realtime=no", "--high-priority=no", "--disable-shm=yes", "--log-target=stderr",
          "--load=module-null-sink sink_name=" + std::string(kSink) + " rate=" + std::to_string(kRate),
          "--load=module-native-protocol-unix auth-anonymous=1 socket=" + (d / "native").string()},
         serverEnv, log);
-    if (pid_ == 0) {
-        problem_ = "pulseaudio could not be started (package pulseaudio)";
+    if (server.pid == 0) {
+        problem_ = "pulseaudio could not be started (package pulseaudio): " + std::string(std::strerror(server.error));
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!up_ && std::chrono::steady_clock::now() < deadline) {
+    pid_ = server.pid;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string whyNoAnswer = "its socket never appeared";
+    while (!up_) {
+        // First, so that a server that ended is not taken for a silent one.
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            problem_ = "pulseaudio ended at once: " + readText(log);
+            problem_ = "pulseaudio " + describeEnd(status) + " before it answered" + wordsIn(log);
             return;
         }
+        if (Clock::now() >= deadline) {
+            problem_ = "pulseaudio did not answer within " + std::to_string(kStartLimit.count()) + " s (" +
+                       whyNoAnswer + ")" + wordsIn(log);
+            return;
+        }
         if (std::filesystem::exists(d / "native")) {
-            const pid_t probe = StartClient({"pactl", "info"});
-            up_ = probe != 0 && endsWell(probe, 5);
-            if (probe == 0) {
-                problem_ = "pactl could not be started (package pulseaudio-utils)";
+            const ProbeResult probe = probeServer(Address(), ClientEnvironment(), probeLog, deadline);
+            if (!probe.canRetry) {
+                problem_ = probe.problem;
                 return;
             }
+            up_ = probe.answered;
+            whyNoAnswer = probe.problem;
         }
         if (!up_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!up_) problem_ = "pulseaudio did not answer within 15 s: " + readText(log);
-    if (up_) runAtRealTimePriority(pid_);
+    runAtRealTimePriority(pid_);
 }
 
 PulseAudioServer::~PulseAudioServer()
 {
     if (pid_ == 0) return;
     kill(pid_, SIGTERM);
-    endsWell(pid_, 5); // or killed there
+    waitForEnd(pid_, Clock::now() + kEndLimit); // or killed there
 }
 
 pid_t PulseAudioServer::StartClient(std::vector<std::string> args, int output) const
 {
     args.insert(args.begin() + 1, "--server=" + Address());
-    return spawnWith(args, ClientEnvironment(), dir_.path() / "clients.log", output);
+    return spawnWith(args, ClientEnvironment(), dir_.path() / "clients.log", output).pid;
 }
 
 bool PulseAudioServer::UpOrMissingInCi() const
